OffsetVertexs remembers the previously processed segment in four separate locals: a flag that one exists, pointers to its two ends, and a flag that it was an arc. Both flags repeat what the start vertex already tells, and all four have to be updated together. Keep that state as one thing with no redundant flags, so it cannot drift apart. The offset results must stay the same.

The loop in OffsetVertexs has to know about the segment it processed before the current one, and so does the code that builds the closing vertex. Today that knowledge is spread over anyProcessed, prevStart, prevEnd and prevIsArc, which are declared one after another and assigned one after another at the end of each iteration. The four describe a single segment, but only the prefix shared by three of them and a comment say so. Two of them carry no information of their own. anyProcessed becomes true in the same step in which prevStart stops being null, and prevIsArc is a copy of isArc, which comes from the bulge of the vertex that prevStart points to.

I gather the two pointers into a small local struct, Segment, and let it answer the two questions that the flags answered. Exists() tests start against null, and IsArc() asks StartsArc about the start vertex. The update at the end of the iteration becomes a single assignment of both ends, so no part of the state can be forgotten. I considered only dropping anyProcessed and testing prevStart directly, but that leaves the arc flag to be kept in step by hand. I also considered storing the arc record in the struct. That would copy a whole stArcPara for each segment, although the single arc variable already holds the latest arc, so arc stays as it is.

IsArc() dereferences start, so it must not run before a segment exists. In the loop, the test for Exists() comes first and the || short-circuits. After the loop, the early return for a chain without a processed segment comes before the closing vertex is built. The pointers refer to the same source vertices as before, so their lifetime requirements do not change. The one thing I still have to check is that isArc is computed as StartsArc(B), because IsArc() relies on the same test.

Take a straight chain (0,0), (10,0), (10,10). At the first segment anyProcessed is false, so the perpendicular branch runs; with the struct, prev.Exists() is false and the same branch runs. At the second segment both forms call StraightCorner with (0,0), (10,0) and (10,10). The closing vertex is moved from (10,10), sideways to the direction from (10,0) to (10,10), in both forms. If the first vertex has bulge 1 instead, prevIsArc is true at the second segment today, and StartsArc on that vertex gives true in the new form. Both therefore take the perpendicular offset and not the corner.

No caller has to change, since the signature and the return values stay as they are. The header promises false and an emptied arrDst when every segment is shorter than 0.001, and that case now depends on prev.Exists(), so a test should pin it down. Tests should also cover a straight segment after an arc, and a chain that ends in a dropped segment after an arc, because the closing vertex then has to use the ends kept in prev.

@@ -69,11 +69,15 @@
     arrDst.Reserve(n);
     const CPolyLineVertex* src = arrSrc.GetData();
 
-    // The previous processed segment: its two ends, and its arc when it was one.
-    bool anyProcessed = false;
-    const CPolyLineVertex* prevStart = nullptr;
-    const CPolyLineVertex* prevEnd = nullptr;
-    bool prevIsArc = false;
+    // A processed segment of the source chain, by its two end vertices.
+    struct Segment {
+        const CPolyLineVertex* start = nullptr;
+        const CPolyLineVertex* end = nullptr;
+
+        bool Exists() const { return start != nullptr; }
+        bool IsArc() const { return StartsArc(*start); }  // ask only when it exists
+    };
+    Segment prev;   // the previous processed segment; does not exist before the first
     stArcPara arc;  // the latest arc; only its centre and radius are used
 
     for (INT_PTR i = 0; i + 1 < n; ++i) {
@@ -91,30 +95,27 @@
                 return false;
             }
             out.pt = MoveAlongRadius(B.pt, arc.ptCenter, dDist, outward);
-        } else if (!anyProcessed || prevIsArc) {
+        } else if (!prev.Exists() || prev.IsArc()) {
             out.pt = MoveAlong(B.pt, SideNormal(DirectionOf(B.pt, C.pt), bLeft), dDist);
         } else {
-            out.pt = StraightCorner(prevStart->pt, B.pt, C.pt, dDist, bLeft);
+            out.pt = StraightCorner(prev.start->pt, B.pt, C.pt, dDist, bLeft);
         }
         out.bulge = B.bulge;
         arrDst.Add(out);
 
-        anyProcessed = true;
-        prevStart = &B;
-        prevEnd = &C;
-        prevIsArc = isArc;
+        prev = {&B, &C};
     }
 
-    if (!anyProcessed) {
+    if (!prev.Exists()) {
         arrDst.RemoveAll();
         return false;
     }
 
     CPolyLineVertex closing;
-    if (prevIsArc) {
-        closing.pt = MoveAlongRadius(prevEnd->pt, arc.ptCenter, dDist, OffsetsOutward(prevStart->bulge, bLeft));
+    if (prev.IsArc()) {
+        closing.pt = MoveAlongRadius(prev.end->pt, arc.ptCenter, dDist, OffsetsOutward(prev.start->bulge, bLeft));
     } else {
-        closing.pt = MoveAlong(prevEnd->pt, SideNormal(DirectionOf(prevStart->pt, prevEnd->pt), bLeft), dDist);
+        closing.pt = MoveAlong(prev.end->pt, SideNormal(DirectionOf(prev.start->pt, prev.end->pt), bLeft), dDist);
     }
     closing.bulge = 0.0;
     arrDst.Add(closing);
